The chart tools client tests go only one way. The Gann square case right-clicks once, into the spiral, and never checks that another right click brings the plain layout back. The K-line case steps the tick-detail popup with PageUp only, although the popup's caption offers PageDown too, and a caption showing no date would pass as the previous day. Please cover the return trips: the plain layout's corner value after the spiral, and PageDown back to the opened day and on to a later one. Existing checks stay, the exports still cover the previous day, and pictures of the new states are saved.

The Gann case opens the dialog, saves a picture of the plain layout, sends one WM_RBUTTONDOWN and then works in the spiral until IDCANCEL closes it. Nothing sends a second right click, so a dialog that switches to the spiral and stays there passes. The K-line case has the same shape. It posts VK_PRIOR to the popup, checks that the date goes down, runs the two exports and closes the popup. VK_NEXT is never posted, although the caption that identifies the popup probably reads "PageUp/PageDown:前后日".

For the Gann square I need something in the plain layout that can be compared before and after the spiral. The centre cell does not help, because its current value is the start value and a spiral grown from the start probably shows the same number there. A corner is better. The case already clicks the top-right cell of the spiral and expects the level 56 units above the start, so reading that same cell in the plain layout costs one more click.

I do not know which level the plain layout puts in its corner, so I do not write a number for it. The case records what the cell shows before the first right click and expects the same value after the second one. The only thing I require of the recorded value is that it differs from the start by more than 0.001. That shows that the click selected another cell, and it keeps the later comparison from being the start value compared with itself.

As an example, take a start of 10.00 with the unit 0.1. Under the present lines the corner of the spiral must read 15.60 and the case then closes the dialog, whatever a further right click would do. Under the new lines the plain corner is read first, the spiral corner must still read 15.60, and after the second right click and another click on the corner the value must be the recorded one within 0.01. A dialog stuck in the spiral would keep 15.60 and fail, provided that the plain corner holds something else. If both layouts had the same level in that cell, this check could not tell them apart, and the extra picture would be the remaining evidence.

Clicking in the plain layout moves the selection before the spiral picture is taken. To keep that picture as it is today, I click the centre cell again and wait until the current value is back at the start. This is also a small check in its own right, because the centre can be selected by a click and not just when the dialog opens.

The cell arithmetic now serves several clicks, so it belongs in a helper, ClickCell, that takes a column and a row. Column 8 and row 0 give exactly the point the present lines compute: eight cell widths plus half a width across, and 22 plus half a cell height down. The spiral click therefore lands where it lands today. All these waits poll the current value with PumpUntil, as the existing spiral check does, so a slow client gets the scaled deadline.

For the popup, the present wait accepts any date different from day. CaptionDate probably returns 0 for a caption without a date. With day at 20240604, such a caption gives previous = 0, which ends the wait and also passes EXPECT_LT. A helper, StepPopup, posts the key and waits for a date that is neither 0 nor the one it started from. If none comes within the deadline, it returns the starting date, so ASSERT_NE fails with the same message about PageUp as today. PostKey sends the same key-down and key-up pair that the case now posts by hand.

I put the PageDown steps after the two exports and not directly after PageUp. The exports run on the previous day today, and stepping forward first would silently change which day's trades they write. After the exports the popup is probably still on that previous day, so one VK_NEXT must name day again, and EXPECT_EQ pins that exact date.

A single step forward would still pass if PageDown merely returned to the day the popup was opened on. A second VK_NEXT has to go past it, and there is room for that because the case moves the chart's cursor left of the newest bar before it presses Enter. I only expect a date greater than day. The exact next trading day depends on the fixture's calendar, and a weekend in between makes simple arithmetic on the date wrong. If 20240604 is the opened day, 20240605 passes, while a popup that stays put returns 20240604 and fails.

I let the messages flow for 2000 ms between the two forward steps, as the case already does after PageUp, so that the day's data can arrive before the next key. That adds a few seconds to the case, which is acceptable beside a full client login. The header comment should name PageDown as well, since it describes what this test covers. The right click back is already promised there, and the case now does what that sentence says.

@@ -2,7 +2,8 @@
 // square from the current stock's price, a right click switches it to the spiral and back, and Cancel closes
 // it. The K-line page of the composite view: the cursor keys open the data window, which follows the chart's
 // cursor; Enter opens the tick-detail popup of the day under the cursor (intraday chart and 分笔), PageUp
-// steps it to the previous day, and 数据导出 writes a picture and the trades as text.
+// steps it to the previous day and PageDown to the following one, and 数据导出 writes a picture and the
+// trades as text.
 // Pictures: screens\chart_tools_client_*.bmp.
 #include <winsock2.h>
 #include <windows.h>
@@ -36,6 +37,16 @@
     char text[256] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// A left click into the middle of a cell of the Gann square: 9 by 9 cells below a strip of 22 pixels.
+void ClickCell(HWND gann, int column, int row)
+{
+    RECT area;
+    GetClientRect(gann, &area);
+    const int width = area.right / 9, height = (area.bottom - 22) / 9;
+    SendMessageA(gann, WM_LBUTTONDOWN, 0,
+                 MAKELPARAM(column * width + width / 2, 22 + row * height + height / 2));
 }
 
 // Redraws the window and copies it once it answered.
@@ -79,6 +90,16 @@
     // The centre cell is selected: the current value is the start value.
     EXPECT_NEAR(std::atof(ItemText(gann, IDC_GANN_CURRENT).c_str()), std::atof(start.c_str()), 0.001);
     Picture(gann, "chart_tools_client_gann_plain");
+    // The plain layout's top-right cell, to know the layout by after the spiral; then the centre cell again.
+    const double startValue = std::atof(start.c_str());
+    const auto current = [&] { return std::atof(ItemText(gann, IDC_GANN_CURRENT).c_str()); };
+    ClickCell(gann, 8, 0);
+    ASSERT_TRUE(PumpUntil([&] { return std::abs(current() - startValue) > 0.001; }, 10000))
+        << "the click on the corner left the current value at " << start;
+    const double plainCorner = current();
+    ClickCell(gann, 4, 4);
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(current() - startValue) < 0.001; }, 10000))
+        << ItemText(gann, IDC_GANN_CURRENT) << " in the centre, not " << start;
 
     RECT area;
     GetClientRect(gann, &area);
@@ -86,8 +107,7 @@
     SendMessageA(gann, WM_RBUTTONDOWN, 0, inSquare);
     Picture(gann, "chart_tools_client_gann_spiral");
     // A click on the top-right cell of the spiral (57): the level 56 units above the start.
-    const int cellWidth = area.right / 9, cellHeight = (area.bottom - 22) / 9;
-    SendMessageA(gann, WM_LBUTTONDOWN, 0, MAKELPARAM(8 * cellWidth + cellWidth / 2, 22 + cellHeight / 2));
+    ClickCell(gann, 8, 0);
     EXPECT_TRUE(PumpUntil(
         [&] {
             return std::abs(std::atof(ItemText(gann, IDC_GANN_CURRENT).c_str()) - (std::atof(start.c_str()) + 5.6)) <
@@ -95,6 +115,13 @@
         },
         10000))
         << ItemText(gann, IDC_GANN_CURRENT) << " from " << start;
+
+    // A second right click leads back: the top-right cell holds the plain layout's value again.
+    SendMessageA(gann, WM_RBUTTONDOWN, 0, inSquare);
+    ClickCell(gann, 8, 0);
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(current() - plainCorner) < 0.01; }, 10000))
+        << ItemText(gann, IDC_GANN_CURRENT) << " in the corner, before the spiral " << plainCorner;
+    Picture(gann, "chart_tools_client_gann_plain_again");
 
     PostMessageA(gann, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(gann); }, 20000));
@@ -187,6 +214,22 @@
     m = std::atoi(caption.c_str() + month + std::string("年").size());
     d = std::atoi(caption.c_str() + day + std::string("月").size());
     return y * 10000 + m * 100 + d;
+}
+
+// Steps the popup with the key (PageUp, PageDown) and waits until its caption names another day: that day,
+// or the one it stayed on.
+int StepPopup(HWND popup, UINT key)
+{
+    const int from = CaptionDate(WideText(popup));
+    int to = from;
+    PostKey(popup, key);
+    const bool stepped = PumpUntil(
+        [&] {
+            to = CaptionDate(WideText(popup));
+            return to != 0 && to != from;
+        },
+        20000);
+    return stepped ? to : from;
 }
 
 // 数据导出 of the popup into path, in the export dialog's format tab (0 text, 2 picture); the question
@@ -301,11 +344,8 @@
     Picture(popup, "chart_tools_client_tick_popup");
 
     // PageUp: the chart steps its cursor to the previous day, the popup follows.
-    PostMessageA(popup, WM_KEYDOWN, VK_PRIOR, 1);
-    PostMessageA(popup, WM_KEYUP, VK_PRIOR, 0xC0000001);
-    int previous = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (previous = CaptionDate(WideText(popup))) != day; }, 20000))
-        << "PageUp left the popup on " << day;
+    const int previous = StepPopup(popup, VK_PRIOR);
+    ASSERT_NE(previous, day) << "PageUp left the popup on " << day;
     EXPECT_LT(previous, day);
     PumpFor(2000);
     Picture(popup, "chart_tools_client_tick_popup_previous");
@@ -320,6 +360,13 @@
     EXPECT_GT(bitmap.size(), 1000u);
     EXPECT_EQ(bitmap.substr(0, 2), "BM");
 
+    // PageDown: back to the day Enter opened, then past it (the cursor stood left of the newest bar).
+    EXPECT_EQ(StepPopup(popup, VK_NEXT), day) << WideText(popup);
+    PumpFor(2000);
+    EXPECT_GT(StepPopup(popup, VK_NEXT), day) << WideText(popup);
+    PumpFor(2000);
+    Picture(popup, "chart_tools_client_tick_popup_next");
+
     PostMessageA(popup, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(popup); }, 20000));
 
